The stage breakdown reports only a median for each of its seven stages, so a stage that is usually fast but occasionally stalls looks the same as a steady one. When the benchmark runs, a reader should also see each stage's p99 and its slowest sample, including which sample that was. The returned medians and the figure lines that scripts/bench gathers must stay as they are.

Both halves end the same way: each vector of samples goes through `Summarise`, and only `.median` is stored in `figures`. `Summarise` returns a `Percentiles` that also holds `p99`, so the tail is already computed and then thrown away. The vectors are local to the two functions, so once they return nobody can find out how widely a stage varied. For latency between a stick and a camera that matters, because a rare slow connect or wake-up is exactly what an operator would feel.

The obvious alternative is to add tail fields to `StageFigures`. That changes a struct declared in the header, and `StickBench.cpp` would then have to print the new fields. `PrintFigure` is no better, since it needs a baseline and a goal, and its lines go into the table of scripts/bench. The rest of a benchmark's output is meant for a reader, so I print one plain line per stage where the samples still exist. A small helper, `ReportStage`, prints the line and returns the median, which keeps each assignment to `figures` a single statement. The line starts with "stage", so it cannot be taken for a line that starts with "figure".

I include the position of the slowest sample because it separates two different situations. A slowest sample at position 1 hints at a cold start, while one in the middle of the run hints at interference or a real stall. This requires the samples in the order they were taken. `Summarise` takes its vector by value, so whatever it does to its copy leaves the original order intact for `std::max_element`. If several samples tie for slowest, the first of them is named.

Take wake-up samples of 10, 11, 12, 13 and 900 microseconds. Today `figures.wakeUp` becomes 12 and the 900 leaves no trace. With the helper, `figures.wakeUp` is still 12, and the printed line shows a median of 12.0 us and a slowest sample of 900.0 us, marked as sample 5 of 5. If the samples are 10, 11, 12, 13 and 14, the median is again 12, but the slowest sample is 14.0 us, so the two runs can now be told apart. The p99 value is whatever `Summarise` computes, and I do not calculate it a second time.

The printing happens after the sampling loop in both halves, and on the input side also after `pDevice->Release()`, so console output does not fall inside a timed interval. The three input lines are printed before the socket half begins, so they are already written if a later connect throws. `Summarise` requires a non-empty vector, and dereferencing the slowest element relies on the same condition, so the helper makes no new demand on `nSamples`. A test should pin down that the returned value equals the median from `Summarise`, that the position counts from 1, and that no printed line begins with "figure".

@@ -20,7 +20,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,19 @@
 namespace {
 
 using Clock = CArrivals::Clock;
+
+// Prints the spread of one stage for a reader and returns its median. The line must not begin
+// with "figure", which marks the lines that scripts/bench gathers. The samples are in the order
+// they were taken and must not be empty.
+double ReportStage(const char* pszStage, const std::vector<double>& samples) {
+    const Percentiles spread = Summarise(samples);
+    // The position tells a cold first sample from a stall later in the run.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    std::printf("stage %-14s median %9.1f us, p99 %9.1f us, slowest %9.1f us (sample %d of %d)\n",
+                pszStage, spread.median, spread.p99, *slowest,
+                static_cast<int>(slowest - samples.begin()) + 1, static_cast<int>(samples.size()));
+    return spread.median;
+}
 
 // The platform backend with the moments its wait ended and its read finished.
 class CTimedBackend : public IJoystickBackend {
@@ -120,9 +135,9 @@
     }
     pDevice->Stop(&handler);
     pDevice->Release();
-    figures.wakeUp = Summarise(wakeUp).median;
-    figures.stateRead = Summarise(stateRead).median;
-    figures.dispatch = Summarise(dispatch).median;
+    figures.wakeUp = ReportStage("wake-up", wakeUp);
+    figures.stateRead = ReportStage("state read", stateRead);
+    figures.dispatch = ReportStage("dispatch", dispatch);
 }
 
 void MeasureSocketSide(int nSamples, int nSpacingMs, StageFigures& figures) {
@@ -164,10 +179,10 @@
         delivery.push_back(Micros(arrived - sent));
         Sleep(nSpacingMs / 2);
     }
-    figures.socketSetUp = Summarise(setUp).median;
-    figures.connect = Summarise(connect).median;
-    figures.send = Summarise(send).median;
-    figures.delivery = Summarise(delivery).median;
+    figures.socketSetUp = ReportStage("socket set-up", setUp);
+    figures.connect = ReportStage("connect", connect);
+    figures.send = ReportStage("send", send);
+    figures.delivery = ReportStage("delivery", delivery);
 }
 
 } // namespace
